Remembering a station that already heads its list with identical details still rewrites the whole file, and reading a list holds its text twice in memory. Such a repeat should succeed without touching the file or its modification time, and reading should need a single copy.

Two costs sit on the path that runs each time a station is remembered. In read(), the file goes through an ostringstream, whose buffer grows as it fills, and text.str() then returns a second full copy for parseStations. In remember(), a successful read is always followed by erasing the old entry, putting the station back in front and saving, even when the station is already there unchanged. FindStationsController calls remember() for both Played and Voted, so replaying one station probably hits this case often.

The size is already known and checked before the stream is opened, so read() can allocate one string of that size, fill it with a single in.read and pass it straight to parseStations. For a 1,000,000-byte file, the present lines hold the stream's buffer plus a 1,000,000-byte copy, while the new ones hold one string of 1,000,000 bytes. Calling view() on the stream would avoid the copy but keep the growing buffer. Resizing to gcount() covers a file that turns out shorter, and a file that cannot be opened still gives empty text to the parser, as today. If a longer file replaced this one between the measurement and the read, only the measured bytes would be read. That would probably fail to parse, and the file would be left alone.

In remember(), I compare the front entry with the station using DirectoryStation's operator==, which covers every member. Comparing only uuid would be wrong, because a changed votes or bitrate value must still be stored. With A, B, C saved, remembering an identical A writes A, B, C again today; afterwards it returns true with no write. Remembering B still gives B, A, C, and A with a new vote count is still written. Making the erase and insert cheaper would gain little, since AtomicFile flushes to disk on commit and that probably dominates.

The skip has visible effects: savedAt() keeps the earlier time for that list, and a folder that has become unwritable is not reported when there is nothing new to store. It also leaves any duplicates of that station further down a hand-edited file until the next real write for that station. The check comes after the failed-read branch, so a damaged file still returns false. A test should pin down an unchanged modification time after an identical repeat, and a stored update when one detail differs.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace snq {
 namespace fs = std::filesystem;
@@ -57,10 +56,13 @@
     if (ec || size > kMaxFileBytes)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read in one go into a string of the measured size; a file that cannot be opened gives an
+    // empty text, which does not parse.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
     std::string error;
-    auto parsed = station_directory_json::parseStations(text.str(), &error);
+    auto parsed = station_directory_json::parseStations(text, &error);
     if (!parsed) {
         log::warning("%s is unreadable (%s); it is left as it is", path.c_str(), error.c_str());
         return std::nullopt;
@@ -93,7 +95,8 @@
 }
 
 // Reads the whole list, moves the station to the front and writes the whole list back. Nothing is
-// written when the read fails; `error` may be null.
+// written when the read fails, or when the station is already in front with the same details;
+// `error` may be null.
 bool StationDirectoryCache::remember(List list, const DirectoryStation& station,
                                      std::string* error) {
     // A damaged file is not replaced by a list of one.
@@ -104,6 +107,10 @@
         return false;
     }
     std::vector<DirectoryStation> stations = std::move(*read);
+    // Playing the same station again is common and changes nothing, so it costs no disk write.
+    // Any differing detail (votes, bitrate, ...) still goes through the write below.
+    if (!stations.empty() && stations.front() == station)
+        return true;
     // Removing the old entry first keeps each uuid from appearing twice and replaces its stored
     // details. With A, B, C saved, remembering B gives B, A, C.
     std::erase_if(stations, [&](const DirectoryStation& s) { return s.uuid == station.uuid; });
